The tests for a number field that keeps its text check what is in force, what is shown and what is said. They do not check what a window would write back to the settings file, or whether Accepted and Refused are raised. A field could overwrite a refused stored text, or announce a value merely read from the file, and the step table would still pass. Please cover both for the existing steps. Also cover a refused stored text that is read again or typed over with a wrong word, and values that the program puts in the field.

The step table drives one field through stored and typed texts. After each step it checks the return value, InForceText, the text shown in the edit and the recorded messages. Those checks describe what the user sees. They say nothing about two things the rest of the program relies on: the text a window saves, which is TextToStore, and the signals Accepted and Refused.

The gap matters most at the step named "kilometres stored". The settings file holds 6378.137, the field refuses it, and 6378137.0 stays in force and shown. NumberField.h says the file keeps the refused text until a value is finished in the field, so TextToStore must differ from the shown text here. If TextToStore simply returned the edit's text, it would give 6378137.0 and the user's stored value would be silently replaced at the next save. The present loop passes either way, because it never asks. With the new column the step expects "6378.137" from TextToStore, and that fault fails.

The signals have the same problem. LoadStored is documented to announce nothing, while a finished good text raises Accepted and a finished bad one raises Refused. Take "stored with its zeros": today the step checks that 6378388.000 is accepted and shown, and a stray Accepted would go unnoticed. With the counters it expects zero of each signal. The typed " 6378137.0 " expects exactly one Accepted and no Refused.

I put these expectations in the table as explicit columns. They could be derived in the loop, for example by treating a typed and accepted step as one announcement. But the text to store depends on earlier steps, so the loop would have to remember the last refused stored text, and the test would then repeat the logic it is supposed to judge. A literal in each row is easier to read and cannot share a mistake with the code.

For the signals I use plain integer counters and lambdas connected to the field, reset at the start of each step. QSignalSpy would do the same job, but it lives in the Qt Test library, and this test includes nothing from it. I prefer not to depend on a library that the test target may not link.

Two steps follow the refused kilometres. Reading 6378.137 again must return false, keep 6378137.0 in force, keep 6378.137 as the text to store, and say nothing, because the header promises that the same refused text is not said twice. Typing "abc" after that must be refused and said, yet the text to store must still be 6378.137, since a refused word is not a finished value. The exponent step that comes next then shows the release: once 6.378137e6 is accepted, it is also what would be saved.

The quiet cases need care. An empty text over no value returns false, but the header says that finishing such a field empty changes nothing and says nothing, and Refused is described as raised when a text was refused and said. So that row expects zero of both signals. The exponent step is the other one to watch: 6.378137e6 is the same number as 6378137.0, so its single Accepted rests on the text having changed and not on the value. The header withholds a repeat only when nothing changed since the last finish, which supports expecting one. The field probably notices the change through the edit's textChanged signal, so setText should count like typing.

Put deserves its own test, because the table only knows stored and typed texts. Arrow buttons and presets go through Put, and the header promises that the text is shown and then finished as typed text is. Putting 6378388.50 into a field with no value should therefore give it a value, keep the final zero, and raise Accepted once. Finishing again without a change should return true and leave the count at one.

The same test covers Finish with emptyIsSaid set to false: the emptied edit shows 6378388.50 again and no message is recorded. I do not check its return value, because the header ties false to a refusal that was said, and this case is silent. Last, putting 6378.137 must return false, leave 6378388.50 shown, add no announcement, and give one message starting with "Semi Major Axis: 6378.137 m is out of range". That wording is already part of the stored refusal in the table, so I add no new assumption about the text.

The existing expectations keep their values, so nothing the test demands today becomes weaker. The comment at the top of the file should also state the saving and announcing rules, since the test now pins them down. Production code needs no change, because each new expectation follows from the documented behaviour of NumberField.

@@ -1,6 +1,8 @@
 // A number field that keeps its text: the value in force is the text that gave it, stored or
 // typed, digit for digit; a field with nothing stored holds no value, shows nothing, and is
-// not wrong until something is typed; a refusal shows the text in force again.
+// not wrong until something is typed; a refusal shows the text in force again. What a window
+// saves is the text in force, or a refused stored text until a value is finished; a finished
+// text is announced once, a stored one never.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,32 +22,46 @@
     EXPECT_EQ(field->InForceText(), QString());
     EXPECT_FALSE(edit.property("badNumber").toBool()) << "an empty field with nothing stored is not wrong";
 
+    int announced = 0;
+    int refused = 0;
+    QObject::connect(field, &nvs::NumberField::Accepted, field, [&announced](double) { ++announced; });
+    QObject::connect(field, &nvs::NumberField::Refused, field, [&refused]() { ++refused; });
+
     struct Step {
         const char* name;
         const char* stored;  // null: typed and finished instead
         const char* typed;
         bool accepted;
         const char* inForce;
+        const char* toStore;  // what a window saving the field writes
+        int announced;        // how often Accepted is raised
+        int refused;          // how often Refused is raised
         const char* said;  // the start of the message, or empty for none
     };
     const Step steps[] = {
-        {"empty over no value: no change", nullptr, "", false, "", ""},
-        {"a word over no value", nullptr, "abc", false, "",
+        {"empty over no value: no change", nullptr, "", false, "", "", 0, 0, ""},
+        {"a word over no value", nullptr, "abc", false, "", "", 0, 1,
          "Semi Major Axis: 'abc' is not a number; it takes a number from 6000000 to 7000000 m, with '.' as the "
          "decimal point. The field holds no value yet."},
-        {"stored with its zeros", "6378388.000", nullptr, true, "6378388.000", ""},
-        {"a comma", nullptr, "6378,388", false, "6378388.000",
+        {"stored with its zeros", "6378388.000", nullptr, true, "6378388.000", "6378388.000", 0, 0, ""},
+        {"a comma", nullptr, "6378,388", false, "6378388.000", "6378388.000", 0, 1,
          "Semi Major Axis: '6378,388' is not a number; it takes a number from 6000000 to 7000000 m, with '.' as the "
          "decimal point. 6378388.000 m stays in force."},
-        {"empty over a value", nullptr, "", false, "6378388.000", "Semi Major Axis: the field is empty"},
-        {"typed, with blanks", nullptr, " 6378137.0 ", true, "6378137.0", ""},
-        {"kilometres stored", "6378.137", nullptr, false, "6378137.0",
+        {"empty over a value", nullptr, "", false, "6378388.000", "6378388.000", 0, 1,
+         "Semi Major Axis: the field is empty"},
+        {"typed, with blanks", nullptr, " 6378137.0 ", true, "6378137.0", "6378137.0", 1, 0, ""},
+        {"kilometres stored", "6378.137", nullptr, false, "6378137.0", "6378.137", 0, 0,
          "The settings file holds 6378.137 for Semi Major Axis, which is refused: Semi Major Axis: 6378.137 m is out "
          "of range"},
-        {"an exponent", nullptr, "6.378137e6", true, "6.378137e6", ""},
+        {"the same kilometres read again", "6378.137", nullptr, false, "6378137.0", "6378.137", 0, 0, ""},
+        {"a word over a refused stored text", nullptr, "abc", false, "6378137.0", "6378.137", 0, 1,
+         "Semi Major Axis: 'abc' is not a number"},
+        {"an exponent", nullptr, "6.378137e6", true, "6.378137e6", "6.378137e6", 1, 0, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        announced = 0;
+        refused = 0;
         nvs::MessageSink::ClearRecorded();
         bool accepted = false;
         if (s.stored != nullptr) {
@@ -57,6 +73,9 @@
         EXPECT_EQ(accepted, s.accepted);
         EXPECT_EQ(field->InForceText(), QString::fromLatin1(s.inForce));
         EXPECT_EQ(edit.text(), QString::fromLatin1(s.inForce)) << "what is shown is what is in force";
+        EXPECT_EQ(field->TextToStore(), QString::fromLatin1(s.toStore));
+        EXPECT_EQ(announced, s.announced);
+        EXPECT_EQ(refused, s.refused);
         const QStringList said = nvs::MessageSink::RecordedTexts();
         if (*s.said == 0) {
             EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
@@ -76,6 +95,35 @@
     EXPECT_TRUE(nvs::MessageSink::RecordedTexts().isEmpty());
 }
 
+TEST(NumberFieldKeepsText, APutTextIsFinishedAsATypedOneAndAnnouncedOnce) {
+    QLineEdit edit;
+    auto* field = (new nvs::NumberField(&edit, QStringLiteral("Semi Major Axis"), QStringLiteral("m"), 6000000, 6000000,
+                                        7000000, &edit))
+                      ->KeepsText();
+    int announced = 0;
+    QObject::connect(field, &nvs::NumberField::Accepted, field, [&announced](double) { ++announced; });
+    nvs::MessageSink::ClearRecorded();
+
+    EXPECT_TRUE(field->Put(QStringLiteral("6378388.50")));
+    EXPECT_TRUE(field->HasValue());
+    EXPECT_EQ(field->InForceText(), "6378388.50");
+    EXPECT_TRUE(field->Finish());
+    EXPECT_EQ(announced, 1) << "finished again without a change";
+
+    // Emptied, where an empty field is not said: the text in force comes back without a word.
+    edit.setText(QString());
+    field->Finish(false);
+    EXPECT_EQ(edit.text(), "6378388.50");
+    EXPECT_TRUE(nvs::MessageSink::RecordedTexts().isEmpty());
+
+    EXPECT_FALSE(field->Put(QStringLiteral("6378.137")));
+    EXPECT_EQ(edit.text(), "6378388.50");
+    EXPECT_EQ(announced, 1);
+    const QStringList said = nvs::MessageSink::RecordedTexts();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith("Semi Major Axis: 6378.137 m is out of range")) << said[0].toStdString();
+}
+
 TEST(TextField, MarkedWhereMadeAndFoundByAnyWalk) {
     QLineEdit server, port;
     nvs::MarkAsText(&server);
